ReadDocumentFile and WriteDocumentFile run once per file in a batch conversion. They copy the input path just to resolve it, and they zero-terminate the options text even when it is empty. Reduce this per-file string work, leaving stored paths, saver input and results unchanged.

After a successful load, ReadDocumentFile builds TQString(path), which copies the caller's text into a fresh buffer, and hands that temporary to GetFullPath. The copy is discarded as soon as the call returns. WriteDocumentFile calls NullTerminate on the sidecar text unconditionally, although the Prepare call can already fall back to the literal "". For a document without options text, NullTerminate probably allocates a block just to hold a zero byte. Both functions run per file on the batch worker, so the work repeats with the length of the list. The gain is small next to decoding pixels, but it costs little code.

For the path I use the TQString constructor that borrows memory when its capacity is negative. The borrowed text must outlive every string sharing it, and it does: path belongs to the caller for the whole call, while given and full are locals. Calling the C runtime's path function here directly would avoid more string work, but it would duplicate GetFullPath and its fallback. If GetFullPath needs a zero byte inside its own buffer it may still copy the borrowed view, which remains to be checked; in that case the cost is about what it is today.

If GetFullPath fails, it answers the path itself, so full may share the borrowed memory. The NullTerminate call on full stays, and even if that is refused, the bytes behind the view are the caller's own terminator. For the sidecar, IsEmpty covers both null data and a length of zero, and each already reaches the saver as an empty text.

With the path "in\a.png", the present lines copy eight characters before resolving them; the new lines pass a view of the same eight, and SetFilePath still receives the resolved path. With an empty sidecar, Prepare gets "" without a NullTerminate call; with "quality=90" it gets the same terminated text as now. A test should pin down the absolute path stored for a relative input, and the text Prepare receives with and without options.

@@ -2,6 +2,7 @@
 // DocumentFilesWin32.h).
 #include "app/DocumentFilesWin32.h"
 
+#include <string.h>
 #include <new>
 
 #include "app/CommandProcess.h"
@@ -52,7 +53,10 @@
         }
         *intact = false;
     }
-    TQString full = GetFullPath(TQString(path));
+    // The path is lent to GetFullPath, not copied (a negative capacity
+    // borrows the text): the caller's path outlives both strings.
+    const TQString given(path, static_cast<int32_t>(strlen(path)), -1);
+    TQString full = GetFullPath(given);
     full.NullTerminate();
     document->SetFilePath(full.data);
     *error = 0;
@@ -63,12 +67,16 @@
 {
     if (!saver || !document || !path || !path[0]) return kErrorWriteFailed;
     // The options text of the document's current file (for Save as still
-    // the old one).
+    // the old one). An empty text needs no buffer for its zero byte: the
+    // saver gets the literal.
     TQString sidecar = document->ReadSidecarIni(TQString());
-    sidecar.NullTerminate();
+    const char* options = "";
+    if (!sidecar.IsEmpty()) {
+        sidecar.NullTerminate();
+        options = sidecar.data;
+    }
     int32_t layerMode = 1, keepAlpha = 0, alphaThreshold = 0;
-    const int32_t prepared =
-        saver->Prepare(path, &layerMode, &keepAlpha, &alphaThreshold, sidecar.data ? sidecar.data : "");
+    const int32_t prepared = saver->Prepare(path, &layerMode, &keepAlpha, &alphaThreshold, options);
     if (prepared <= 0) {
         saver->Finish(false);
         return prepared < 0 ? static_cast<int32_t>(kCommandDone) : static_cast<int32_t>(kErrorWriteFailed);
